In the Zemt4 test, the lamps and dials keep their last display when a poll cannot read the module. If the link drops while a button is held, its lamp stays lit, and a dial shows its old number as if the knob were at rest. The operator cannot tell a dead link from a steady handset, which defeats a hardware test. Lamps should turn grey while the inputs cannot be read, and dials should get a grey face while the counters cannot be read. Both should return to normal with the next successful read.

Each tick in OnPollTimer hands the inputs and the counters to HandsetTestStep::Poll and gets back a result with two optionals, r.lamps and r.gauges. The handler updates the lamps only when r.lamps holds a value, and the dials only when r.gauges does. There is no other branch, so a poll without a reading leaves the controls exactly as the previous poll left them. The step's contract says that the gauges are empty when the counters could not be read, and the lamps' optional surely means the same for the inputs, though Poll's body is worth checking on that point.

Keeping the old value is reasonable in itself, but showing it in the same colours as a current one is the bug. Suppose the operator holds the button on bit 0, so the input word is 0x1 and its lamp shows LampOn. Then the link fails. Under the present lines r.lamps is empty, FollowBit is not called, and the lamp stays at LampOn on every later tick, even after the button is released. With the new lines the first failed poll disables the lamp, and it paints its disabled colour instead. When a later poll returns 0x0, the lamp is enabled again and FollowBit switches it off.

The dials behave the same way. If dial A shows 40 when the counters stop arriving, it goes on showing 40 on a white face, which is also what a working knob at rest looks like. With the new lines it still shows 40, but on the grey DialStale face. A later reading of 55 brings back DialFace and sets 55 in the same handler call.

For the lamps I use the disabled state, because wxLed already has a separate colour for it that applies whatever the switch state is. Switching the lamps off on a failed read would be simpler, but it would swap one false statement for another: an unlit lamp says that the button is released, and a failed read does not tell us that. Grey says that the state is unknown. The switch state inside the lamp stays untouched, which fits the step's notion of an unchanged value.

DialGauge documents no disabled look, so disabling it would probably change nothing on screen. Hiding the number with ShowValue would leave the needle pointing at the old value with no sign that it is old. The constructor already fills sector 0 with white, and a dial has one sector until told otherwise, so recolouring sector 0 changes the whole face. The number and the needle remain readable as the last known position.

The two reads can fail independently, so each group must follow its own optional. A failed counter read with good inputs must grey the dials and leave the lamps live, and the reverse must work too. I also want no needless repaints at a 50 ms tick, so MarkLamp and MarkDial compare the current state first and act only on a change. That comparison needs no new member, because the enabled flag and the sector colour already live in the controls. A single failed poll greys the controls for only one tick; I accept that brief flicker, since an unreliable link is something this test should reveal.

The output word is still sent on every poll after the controls are handled, whether or not there was a reading. The controls also open with their usual colours, and the first poll of the run decides whether they stay that way. I build the dials with the same DialFace constant that MarkDial compares against, so a healthy first poll does not recolour anything. The comments that describe the poll need to mention the grey state.

A test should run the dialog against a link that first succeeds and then fails. After the failure it should check that IsOn and GetValue are unchanged, that the lamp's GetShownColour is neither LampOn nor LampOff, and that GetSectorColour(0) is grey. It should then restore the link and expect the normal colours together with the new values. Two further cases, with only the inputs or only the counters failing, would pin down that the groups stay independent.

@@ -1,7 +1,8 @@
 /*
  * Shows a handset's buttons and knobs, with two tables setting the dials' scales and the places of
  * most lamps. Each tick during a run reads inputs and counters, hands both to the static
- * HandsetTestStep::Poll and applies its result to lamps, dials and outputs. The dialog itself
+ * HandsetTestStep::Poll and applies its result to lamps, dials and outputs. Lamps or dials whose
+ * read failed keep their last state but turn grey until a read succeeds again. The dialog itself
  * carries nothing from one tick to the next except what the controls show. RunTest sets module_
  * before the modal loop, which the poll relies on.
  */
@@ -44,6 +45,26 @@
     {-1, 18, -1, 20}, // Y-, Z-
 };
 
+// The face of a dial that shows a current reading, and of one that shows an old one.
+const wxColour DialFace(255, 255, 255);
+const wxColour DialStale(192, 192, 192);
+
+// Both are called at every poll, so they touch the control only when its look has to change.
+
+// A lamp without a current reading is disabled, which paints it grey; its switch state stays.
+void MarkLamp(wxLed* lamp, bool fresh)
+{
+    if (lamp->IsThisEnabled() != fresh) lamp->Enable(fresh);
+}
+
+// A dial has one sector, so the colour of sector 0 is that of the whole face. The needle and the
+// number stay at the last reading.
+void MarkDial(DialGauge* dial, bool fresh)
+{
+    const wxColour& face = fresh ? DialFace : DialStale;
+    if (dial->GetSectorColour(0) != face) dial->SetSectorColour(0, face);
+}
+
 } // namespace
 
 TestZemt4Dialog::TestZemt4Dialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -68,7 +89,7 @@
         dial->SetName(wxString::Format("ID_DIALGAUGE%d", static_cast<int>(k) + 1));
         dial->SetValueRange(Dials[k].minValue, Dials[k].maxValue);
         dial->SetAngleRange(Dials[k].startDeg, Dials[k].endDeg);
-        dial->SetSectorColour(0, *wxWHITE);
+        dial->SetSectorColour(0, DialFace);
         dial->ShowValue(true);
         dials_[k] = dial;
         gauges->Add(dial, 0, wxALL | wxALIGN_CENTER, Border);
@@ -131,12 +152,19 @@
     // order.
     const std::optional<uint32_t> inputs = ReadInputs(module_);
     const HandsetTestStep::Result r = HandsetTestStep::Poll(inputs, ReadCounters<HandsetTestStep::Counters>(module_));
-    if (r.lamps)
-        for (const auto& [bit, led] : lamps_) FollowBit(led, *r.lamps, bit);
-    // Lamps and gauges are checked separately, so either can be updated while the other keeps its
-    // last display.
-    if (r.gauges)
-        for (size_t k = 0; k < dials_.size(); ++k) dials_[k]->SetValue((*r.gauges)[k]);
+    // A failed read brings no new state, and the last one may be long out of date. The controls
+    // keep it but turn grey, so that a dead link does not look like a held button or a knob at rest.
+    const bool lampsFresh = r.lamps.has_value();
+    for (const auto& [bit, led] : lamps_) {
+        MarkLamp(led, lampsFresh);
+        if (lampsFresh) FollowBit(led, *r.lamps, bit);
+    }
+    // Lamps and gauges are checked separately, so either can be updated while the other is grey.
+    const bool dialsFresh = r.gauges.has_value();
+    for (size_t k = 0; k < dials_.size(); ++k) {
+        MarkDial(dials_[k], dialsFresh);
+        if (dialsFresh) dials_[k]->SetValue((*r.gauges)[k]);
+    }
     // Sent on each poll of a run, even when there is nothing new to show.
     SendOutputs(module_, r.outputWord);
 }
